Elements copied from a page lose information when they are pasted into other programs. A copied image does not say how large it is on the page, so a high-resolution picture arrives several times too big in a word processor. A copied web link, and the address copied from a hovered link, arrive as bare text that nobody can click. Copied images should carry their size on the page, including rotated ones, and http, https and mailto addresses should also be offered as clickable links. The plain text, the pixels and our own link data must stay as they are.

CopySelectedElement puts an image on the clipboard by wrapping the engine's bitmap memory in a QImage, making a deep copy and passing it to setImage. Width, height, stride and format are taken from the bitmap, but nothing describes how large the picture is on the page. A QImage that is not told its density takes Qt's default, which comes from the screen and is commonly 96 pixels per inch. Programs that place pictures by physical size then compute a size that has nothing to do with the document.

For a copied link, the code builds a QMimeData with the private payload under LinkMimeType() and, when GetLinkUrl gives an address, calls setText with it. CopyHoveredLinkUrl calls setText on the clipboard directly. In both cases another program receives characters only. Whether they become a link again depends on that program's own guessing, and many word processors do not guess on paste.

Take an image of 600 by 300 pixels that covers 144 by 72 points, which is 2 by 1 inches. Today the copy keeps the default density. At 96 pixels per inch that is about 3780 per metre, so a receiver that respects density places the picture at 6.25 by 3.125 inches. With the new code the density is 600 * (72 / 0.0254) / 144, which rounds to 11811 per metre, or 300 pixels per inch. The height gives 11811 as well, so the receiver computes 2 by 1 inches.

The obvious source for the size is GetImageRect, but a rectangle alone is wrong for a turned picture. Suppose the same image is rotated by a quarter turn. Its rectangle is then 72 by 144 points, and dividing pixel width by rectangle width would give 23622 per metre across and 5906 down, which distorts the picture. The lengths I need are those of the image's own sides, and they follow from GetImageMatrix: hypot(a, b) for the side along the pixel width and hypot(c, d) for the other. For the turned image these are 144 and 72 again, so both densities stay at 11811.

That calculation assumes that the matrix maps the unit square onto the page, which is the usual PDF convention. PdfDocument declares GetImageMatrix without stating this, so I treat it as probable rather than certain. KeepPageSize therefore compares the extent that the matrix implies, |a| + |c| by |b| + |d|, with the extent of GetImageRect. If they differ by more than half a point in either direction, the picture keeps the default density, exactly as today. A missing hint is better than a wrong one.

The degenerate cases lead to the same fallback. If the engine answers zeros for both the matrix and the rectangle, the extents agree, but the side lengths are 0 and PixelsPerMetre answers 0. It also answers 0 for a density below 1 or above one million per metre, so the conversion to int is always safe. KeepPageSize sets either both densities or neither, because setting one alone would change the picture's proportions.

The density has to be set on the deep copy, so the copy gets a name, picture, before it goes to the clipboard. The reason for the copy is unchanged: the bitmap is released when the branch returns. Setting the density touches no pixel, and the width and height in pixels stay the same. Pasting in our own window places a picture by its pixel count, one point per pixel, so I expect no change there.

I considered resampling the picture to its page size instead, which would also reach programs that ignore density. That would throw away detail or invent it, and it would change what a paste in this window receives. Density is metadata that a program can ignore at no cost, so it is the safer choice. When Qt offers the picture as PNG to another process, its PNG writer stores the density as well.

For addresses, the format that editors understand is HTML, and QMimeData can hold it beside the text through setHtml. The helper SetLinkAddress sets the text as before and adds an anchor whose label is the address itself. Both link commands go through it, so copying a link and copying a link's address cannot drift apart. An empty address still adds nothing to a copied link, and CopyHoveredLinkUrl still leaves the clipboard untouched in that case.

The address has to be escaped before it enters markup. One that ends in "?a=1&b=2" appears in the HTML as "?a=1&amp;b=2", both in the href and in the label, while the plain text keeps the bare ampersand. toHtmlEscaped also turns a double quote into an entity, so a quote cannot end the attribute early. The template uses %1 twice and a single arg call fills both places, so percent sequences such as %20 in the address are not read as further placeholders.

I build the anchor for http, https and mailto only. An address without a scheme would be a relative reference in an href, and the receiver would resolve it against its own document or not at all. Other schemes are no web or mail addresses, so handing them out as clickable links is not wanted here. QUrl gives the scheme in lower case, so "HTTP:" is recognised too. Everything else continues to arrive as plain text, as it does now.

I decided against adding the address through setUrls. That would offer a list of URLs, the form in which file managers hand over files, and PasteElement accepts local image files from the clipboard. Whether it looks at URLs before the link payload would have to be checked, and the HTML form meets the need without raising that question. The paste code for text probably reads the plain text part, which is unchanged, but a quick check that no receiver inside the program prefers HTML is worthwhile.

One more assumption needs checking against the engine: GetImageBitmap should give the pixels in the image's own axes, not already turned as on the page. If a rotated picture came back turned, the two side lengths would have to be swapped. A test with a non-square image before and after RotateSelectedImage(90) settles this, since the density along the pixel width should stay the same.

Tests should pin down the 300 pixels per inch example within rounding, and that the pixels of the clipboard image are those of the engine's bitmap. For links they should check that the text equals the address exactly and that the payload still reads back as its page. They should also check that the HTML holds the escaped address for an https link, and that an address without a scheme produces no HTML. The hovered command needs the same checks for text and HTML, plus one that its clipboard data has no LinkMimeType() entry, so that a paste here still makes a text block.

@@ -13,19 +13,23 @@
 #include "texttocodes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QClipboard>
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
 
 // Runs copy, cut, delete, link and stacking commands on one page element. TargetElement picks it
 // for the first three: the selection wins over the hovered element, and with neither the answer is
 // an empty element with page 0. Pages are counted from 1 in the module, and the document is asked
 // with one less. Text blocks branch off to SendTypewriterShortcut, which looks at the selection
 // alone, while images and links go to the clipboard here. A copied link is also kept in
-// m_linkCache, because its clipboard payload holds nothing but a page number.
+// m_linkCache, because its clipboard payload holds nothing but a page number. For other programs a
+// copied image carries the size it has on the page, and a web or mail address is offered as an HTML
+// link beside its plain text.
 PDFCORE_PAGE_ELEMENT ElementModule::TargetElement(int* nPageNo) const
 {
     if (HasSelectedElement()) {
@@ -49,6 +53,75 @@
         emit SignalPopupPswBox();
     return allowed;
 }
+
+namespace {
+
+// Page coordinates are points, 72 to an inch of 0.0254 metres, while QImage keeps its density in
+// pixels per metre.
+constexpr double kPointsPerMetre = 72.0 / 0.0254;
+
+// A density above this is taken for a broken placement, not for a picture somebody wants to print.
+constexpr double kMaxPixelsPerMetre = 1.0e6;
+
+// How far, in points, an image's matrix and its rectangle may disagree about the image's extent.
+constexpr double kExtentTolerance = 0.5;
+
+// The density of an image side that has the given number of pixels and is length points long on the
+// page; 0 when no sensible density follows from them.
+int PixelsPerMetre(int pixels, double length)
+{
+    if (!(length > 0.0))
+        return 0;
+    const double density = pixels * kPointsPerMetre / length;
+    return density >= 1.0 && density <= kMaxPixelsPerMetre ? qRound(density) : 0;
+}
+
+// Tells the picture how large it is on the page, so that a program which places pictures by their
+// physical size shows it as large as the document does. The pixels stay as they are.
+void KeepPageSize(QImage* picture, const PDFCORE_MATRIX& matrix, const PDFCORE_RECT& rect)
+{
+    // The matrix takes the unit square to the image's place. Its bounding box must be the image's
+    // rectangle; when it is not, the picture keeps the default density rather than a wrong one.
+    const double boxWidth = std::abs(matrix.a) + std::abs(matrix.c);
+    const double boxHeight = std::abs(matrix.b) + std::abs(matrix.d);
+    if (std::abs(boxWidth - std::abs(rect.right - rect.left)) > kExtentTolerance ||
+        std::abs(boxHeight - std::abs(rect.bottom - rect.top)) > kExtentTolerance)
+        return;
+    // The lengths of the image's own sides, which a rotation does not change. The rectangle's
+    // sides would be exchanged by a quarter turn.
+    const int across = PixelsPerMetre(picture->width(), std::hypot(matrix.a, matrix.b));
+    const int down = PixelsPerMetre(picture->height(), std::hypot(matrix.c, matrix.d));
+    // Both or neither: one density alone would change the picture's proportions.
+    if (across == 0 || down == 0)
+        return;
+    picture->setDotsPerMeterX(across);
+    picture->setDotsPerMeterY(down);
+}
+
+// The address as an HTML link that shows the address itself. Empty for anything but a complete web
+// or mail address: without a scheme, an href would be resolved against the receiving document.
+QString LinkHtml(const QString& url)
+{
+    const QString scheme = QUrl(url).scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
+        scheme != QLatin1String("mailto"))
+        return QString();
+    return QStringLiteral("<a href=\"%1\">%1</a>").arg(url.toHtmlEscaped());
+}
+
+// Adds a link's address for other programs: always as plain text, and as an HTML link where it can
+// be one. An empty address adds nothing.
+void SetLinkAddress(QMimeData* mime, const QString& url)
+{
+    if (url.isEmpty())
+        return;
+    mime->setText(url);
+    const QString html = LinkHtml(url);
+    if (!html.isEmpty())
+        mime->setHtml(html);
+}
+
+} // namespace
 
 void ElementModule::CopySelectedElement()
 {
@@ -79,9 +152,11 @@
                                           : QImage::Format_RGBX8888;
         // A QImage built on foreign memory does not own it. The deep copy is needed because the
         // bitmap is released when this branch returns, while the clipboard keeps the picture.
-        QGuiApplication::clipboard()->setImage(
-            QImage(data, width, height, PDFCORE_GetBitmapStride(bitmap.get()), format).copy(),
-            QClipboard::Clipboard);
+        QImage picture =
+            QImage(data, width, height, PDFCORE_GetBitmapStride(bitmap.get()), format).copy();
+        KeepPageSize(&picture, document->GetImageMatrix(nPageNo - 1, &element.index),
+                     document->GetImageRect(nPageNo - 1, &element.index));
+        QGuiApplication::clipboard()->setImage(picture, QClipboard::Clipboard);
         return;
     }
     if (element.kind == PDFCORE_ELEMENT_LINK) {
@@ -93,9 +168,8 @@
         const QString url = m_pOwner->GetLinkModule()->GetLinkUrl(nPageNo, element.id);
         auto* mime = new QMimeData;
         mime->setData(QLatin1String(LinkMimeType()), LinkPayload(nPageNo));
-        // Other programs take a web link's address.
-        if (!url.isEmpty())
-            mime->setText(url);
+        // Other programs take a web link's address, as text or as a link to click.
+        SetLinkAddress(mime, url);
         // The clipboard takes ownership of the mime object, so it must not be deleted here.
         QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
         // Pasting in this window adds the link again from its properties.
@@ -262,15 +336,20 @@
         m_pOwner->GetLinkModule()->ActivateLink(m_nHoveredPage, m_hovered.id);
 }
 
-// Puts plain text on the clipboard without the link payload, so pasting it here makes a text block
-// with the address, not a link.
+// Puts the address on the clipboard for other programs, as text and as an HTML link, but without the
+// link payload, so pasting it here makes a text block with the address, not a link.
 void ElementModule::CopyHoveredLinkUrl()
 {
     if (m_hovered.kind != PDFCORE_ELEMENT_LINK || m_nHoveredPage < 1)
         return;
     const QString url = m_pOwner->GetLinkModule()->GetLinkUrl(m_nHoveredPage, m_hovered.id);
-    if (!url.isEmpty())
-        QGuiApplication::clipboard()->setText(url, QClipboard::Clipboard);
+    // Without an address the clipboard keeps what it holds.
+    if (url.isEmpty())
+        return;
+    auto* mime = new QMimeData;
+    SetLinkAddress(mime, url);
+    // As above, the clipboard takes ownership of the mime object.
+    QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
 }
 
 void ElementModule::SetSelectedImageTopBottom(bool top)
